When some of the scenario file tests fail, they say too little to find the fault. A stray file in the save folder shows up only as a wrong count, an interrupted save reports its limit but not how the child ended, and a refused size limit looks like a save that wrongly succeeded. A missing split field can crash the run, and map list mismatches appear one member at a time, with some members unchecked. Make these failures describe what was actually found, without weakening any check, so that a failed run can be diagnosed from its output.

These tests already check the right things, but several of them throw away the facts that explain a failure. The folder checks reduce a directory to a number, the child process check reduces a wait status to a yes or no, and the map list checks break each entry into separate integers. I want a failed run to give its cause in its own output, because a fault that depends on the machine is hard to reproduce afterwards.

The folder checks compare `std::distance` over a `directory_iterator` with 1. If a save leaves its temporary file behind, the message says 2 against 1 and does not name the extra file. The count is also weaker than the comment beside it: a folder that holds one file under a wrong name passes. Comparing the names with `game.sav` followed by a newline solves both problems, because an extra name appears in the printed text and a wrong single name is refused.

I do not sort the names. `directory_iterator` gives entries in an unspecified order, but each of these checks expects exactly one name, so the order cannot turn a pass into a failure or the reverse. It only affects how a failure with several names reads, and that does not justify another header.

The interrupted save has the largest gap. The child calls `setrlimit` and ignores its result. If that call fails, the child saves without a limit, exits with 0 and replaces `game.sav`. The parent then reports that the status is 0 and that the old content is gone, which looks exactly like a defect in `write_scnfile`. The real cause is the environment, and nothing in the output points to it.

I therefore have the child leave with a status of its own when `setrlimit` fails. The codes of `write_scnfile` run from 0 down to -9 and are negated for the exit status, so 100 cannot be mistaken for one of them. The parent checks for this value with `ASSERT_NE` before it looks at the saved game. Stopping there is right, because without a limit the child has not exercised an interrupted save, and the remaining limits would most likely fail in the same way.

The other outcomes of the child need words as well. Today `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child killed by a signal gives neither the signal nor the limit. I put both into one string that every check in the loop body uses after `waitpid`. A child that exits with 8 under the limit 700 gives "limit 700: write_scnfile gave -8", and one killed by signal 11 gives "limit 700: killed by signal 11". With the present lines, the first case shows "limit 700" at most, and the second shows only that the assertion was false.

`SplitFields` has a different weakness. The `fields` array starts out as null pointers, and the count check is an `EXPECT_EQ`, so the test continues after a wrong count. Suppose that `split_fields` stored only three fields for "0:1:4:1\n". The comparison of `fields[3]` with a `std::string` would then read through a null pointer, which is undefined behaviour and normally ends the whole test program. The tests after it would be lost because of one missing field.

I could turn the count check into an `ASSERT_EQ`, but that would not help when the count is right and a slot is not filled. It would also stop at the first bad case and hide the others. Instead I copy the expected number of slots into a vector and replace a null pointer with "(not set)". For the example above, the failure then shows 0, 1, 4 and "(not set)" against 0, 1, 4 and 1, and the loop goes on to the next line. Lines that split correctly are compared on the same fields as before.

For map lists I draw the entries as text in the form down:over:terrain:known, which is the form the file uses. A failed comparison then prints both lists in full, and a shifted or exchanged entry can be seen at once. In `ListsEveryCellRowByRow` the integer table becomes six such lines with the same values. The separate count check becomes unnecessary, because a missing or extra entry changes the number of lines. The comment about the position of a cell still applies, but it has to speak of lines and say that they are counted from 0.

In `ReadsValuesAndEntries` the text form also closes a gap. The present lines do not check `over` of the first human entry, `known` of the second, or `terrain` and `known` of the computer's entry. A reader that returned 5:5:1:1 for the second human entry would pass today. With the comparison against "0:0:4:1\n5:5:1:0\n" it fails and shows the wrong digit. The expected texts are the map lines of the input itself, so they ask for nothing beyond what the format promises.

The count needs one precaution. `MapList` holds at most `MAPLIST_MAX` entries, and its count is a signed 16-bit number that comes from the code under test. If that code were wrong, a loop up to the count could run past the array while the failure message is being built. The text therefore gives the bare count when it is negative or above `MAPLIST_MAX`, which still differs from every expected list. `terrain` and `known` are `uint8_t`, and `std::to_string` prints them as numbers, whereas a stream would print them as characters.

All of this stays inside the test file, and no behaviour of the game changes. Nothing needs a test of its own, since the existing tests exercise the new text on every run: a wrong rendering would make the expected lists or names differ. A passing run never shows "(not set)", the bare count or the wording of the child's end, so I keep the first two to a single expression each and the function for the last to a few plain returns.

@@ -45,6 +45,38 @@
   TempDir dir;
   Scenario s;
 };
+
+// The entries of a list as the lines of a file, so that a failed comparison shows both lists whole.
+// A count that the array cannot hold is given alone, and no entry is read.
+std::string list_text(const MapList &m) {
+  if (m.count < 0 || m.count > MAPLIST_MAX) return "count " + std::to_string(m.count) + "\n";
+  std::string t;
+  for (int i = 0; i < m.count; i++) {
+    const MapEntry &e = m.entries[i];
+    t += std::to_string(e.down) + ":" + std::to_string(e.over) + ":" + std::to_string(e.terrain) + ":" +
+         std::to_string(e.known) + "\n";
+  }
+  return t;
+}
+
+// The names in a folder, one per line, so that a file left behind by a save is named.
+std::string names_in(const std::string &path) {
+  std::string t;
+  for (const auto &entry : std::filesystem::directory_iterator(path)) t += entry.path().filename().string() + "\n";
+  return t;
+}
+
+// The exit status of a child that could not set its file size limit. The codes of write_scnfile
+// arrive as 0 to 9, so it cannot be taken for one of them.
+constexpr int kNoLimit = 100;
+
+// How a saving child ended, for the message of a failed check.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kNoLimit) return "setrlimit failed";
+  return "write_scnfile gave " + std::to_string(-WEXITSTATUS(status));
+}
 
 std::string entries(int n) {
   std::string t;
@@ -123,18 +155,10 @@
   EXPECT_EQ(s.rows, 6);
   EXPECT_EQ(s.col, 6);
   EXPECT_EQ(s.shots, -1);
-  ASSERT_EQ(s.human.count, 2);
-  EXPECT_EQ(s.human.entries[0].down, 0);
-  EXPECT_EQ(s.human.entries[0].terrain, 4);
-  EXPECT_EQ(s.human.entries[0].known, 1);
-  EXPECT_EQ(s.human.entries[1].down, 5);
-  EXPECT_EQ(s.human.entries[1].over, 5);
-  EXPECT_EQ(s.human.entries[1].terrain, 1);
-  ASSERT_EQ(s.comp.count, 1);
-  EXPECT_EQ(s.comp.entries[0].down, 1);
+  EXPECT_EQ(list_text(s.human), "0:0:4:1\n5:5:1:0\n");
   // Down 1 and over 2 differ, so an exchange of the two would show here; the human entries 0:0 and
   // 5:5 could not reveal it.
-  EXPECT_EQ(s.comp.entries[0].over, 2);
+  EXPECT_EQ(list_text(s.comp), "1:2:1:0\n");
 }
 
 // Numbers are taken from the start of a field, after blanks and a sign, and what follows the
@@ -230,7 +254,11 @@
     std::strcpy(line, k.line);
     char *fields[SPLIT_FIELDS_MAX] = {};
     EXPECT_EQ(split_fields(line, fields, ':'), k.count) << k.line;
-    for (size_t i = 0; i < k.fields.size(); i++) EXPECT_EQ(fields[i], k.fields[i]) << k.line << " field " << i;
+    // A slot that was not filled is still a null pointer, which must not be compared as a string, so
+    // it gets a text of its own.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < k.fields.size(); i++) kept.push_back(fields[i] ? fields[i] : "(not set)");
+    EXPECT_EQ(kept, k.fields) << k.line;
   }
 }
 
@@ -299,7 +327,7 @@
             "MAP\n# down:over:terrain:known\n0:0:4:1\n1:2:1:0\nENDMAP\n"
             "MAP\n# down:over:terrain:known\n0:1:2:1\nENDMAP\n");
   // Only the saved game is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), "game.sav\n");
 }
 
 TEST_F(ScnFileTest, StrategyLetterZeroSurvivesASave) {
@@ -368,7 +396,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("game.sav")));
   // The blocking folder is the one entry left, so the file written for the failed save was removed
   // again.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), "game.sav\n");
 }
 
 // A save cut off after a number of bytes (the file size limit of a child
@@ -397,7 +425,8 @@
       // an ordinary error, which write_scnfile gets to see and clean up after.
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl = {limit, limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      // Without the limit the save would succeed and look like a fault of write_scnfile.
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoLimit);
       // _exit skips the child's destructors and exit handlers, which would otherwise delete the
       // parent's temporary folder or repeat its buffered output. The code is negated because an
       // exit status is a small non-negative number: -9 arrives as 9, and 0 still means success.
@@ -405,10 +434,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << "limit " << limit;
-    EXPECT_EQ(read_text(dir.file("game.sav")), before) << "limit " << limit;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "limit " << limit;
+    const std::string run = "limit " + std::to_string(limit) + ": " + child_end(status);
+    ASSERT_TRUE(WIFEXITED(status)) << run;
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << run;
+    EXPECT_NE(WEXITSTATUS(status), 0) << run;
+    EXPECT_EQ(read_text(dir.file("game.sav")), before) << run;
+    EXPECT_EQ(names_in(dir.path()), "game.sav\n") << run;
   }
   // Without a limit the same save goes through.
   ASSERT_EQ(write_scnfile(dir.file("game.sav").c_str(), &w), 0);
@@ -490,14 +521,9 @@
   Board b = board_from({"#.~", "xo."}, {"100", "011"});
   MapList m{};
   scnscr_brd_store(nullptr, &b, &m);
-  ASSERT_EQ(m.count, 6);
-  // The entry for a cell is at down * 3 + over. Entry 4 is row 1, cell 1: the 'o' there is terrain
-  // 3, and the "011" of that row makes it known.
-  const int want[6][4] = {{0, 0, 1, 1}, {0, 1, 0, 0}, {0, 2, 4, 0}, {1, 0, 2, 0}, {1, 1, 3, 1}, {1, 2, 0, 1}};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(m.entries[i].down, want[i][0]) << i;
-    EXPECT_EQ(m.entries[i].over, want[i][1]) << i;
-    EXPECT_EQ(m.entries[i].terrain, want[i][2]) << i;
-    EXPECT_EQ(m.entries[i].known, want[i][3]) << i;
-  }
-}
+  // The line for a cell is number down * 3 + over, counted from 0. Line 4 is row 1, cell 1: the 'o'
+  // there is terrain 3, and the "011" of that row makes it known.
+  EXPECT_EQ(list_text(m),
+            "0:0:1:1\n0:1:0:0\n0:2:4:0\n"
+            "1:0:2:0\n1:1:3:1\n1:2:0:1\n");
+}
